The player bar tests mostly start and stop a voice through the bar's own button or directly on its player. What a bar shows when its list or its screen does it is hardly checked: a list playing all its rows in order, a list stopped by its screen or by the home map's player, a row whose voice turns out to be missing, and the single bar's forced stop. A bar left on the wrong glyph, or left disabled, misleads the user. Please cover these cases, and also check that bars remain usable when another list takes over.

The bars have two ways of learning what their voice does. One is their own button, which knows the outcome of a push at once. The other is observation: the voice starts, stops or fails because some other code told the player to, and the bar has to notice. The second way is the fragile one, because a mistake there shows up as a pause glyph over silence or a play glyph over a running voice.

The existing check closest to this is the one where a second list takes over. After `loop.runFor(0.2)` it compares `Glyph(*underBar)` with `kPlay` and `Glyph(*overBar)` with `kPause`. Those comparisons read only the button's title. They say nothing about whether the button and the slider still accept input, although a silenced bar that the user cannot push is as bad as one with the wrong glyph.

The program offers more ways to change a voice from outside than that one. `AudioManager` has `continuousPlayback`, which plays all slots from the first, `stop`, which ends continuous play and rewinds the current item, and the static `StopPlayingList`, which the home map's player calls when it starts a voice. `MiniVoicePlayer` has `forceStop`, which pauses and rewinds. These are the operations I want to see reflected in the bars.

I first want one predicate for "this bar shows that state". In both bar classes the glyph and the enabled controls belong together: the broken glyph goes with a disabled button and slider, and the other two glyphs go with enabled ones. So `Shows(bar, glyph)` compares the title and then requires `Enabled(bar)` to equal `glyph != kBroken`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside, because a failure then points at the line of the calling test. The glyphs are icon font characters that a terminal rarely renders, so the failure message also prints the bar's `status()`.

Take an under bar whose title is `kPlay` but whose slider has been left disabled. The present comparison of `Glyph(*underBar)` with `kPlay` passes. With `Shows(*underBar, kPlay)`, `Enabled` gives false while `glyph != kBroken` is true, so the check fails and reports that the controls are disabled. For a healthy bar both forms pass, so the new form contains the old check and adds to it.

For a list silenced from outside, I use one manager with one three-second voice and go through both silencers in turn, `StopPlayingList` and then `stop`. Each round begins with a push on the bar, which also proves that the bar can play again after the previous silence. The player's `rate()` must be 0 right after the call, but I give the bar 0.2 seconds before I look at it, because it follows in steps of 0.1 seconds and is not told synchronously. Only for `stop` do I also require the item to be back at 0, since its header comment promises the rewind in so many words.

I deliberately leave out the manager's plain `pause`. `AudioPlayer` documents its periodic observer as running while playing and once after a time jump, and a bare pause is neither. Whether a list bar notices it therefore probably depends on details that this test should not fix in place. `stop` does move the time, so the bar's observer has a reason to run.

Continuous playback needs three rows, so that a row already played, a row playing and a row still waiting exist together. With three one-second voices, 0.5 seconds of virtual time lands in the middle of the first voice, and one more second lands near the middle of the second. At 0.5 the expected glyphs are pause, play, play, and at 1.5 they are play, pause, play. Sampling in the middle leaves about half a second on either side, so the small difference between nominal and decoded length does not matter. The playing row's slider must also have passed 0.2, which shows that the right bar is moving.

Lists reuse and create cells while they scroll, so I also bind a new bar during the continuous run. Bound to slot 1 while slot 1 plays, it must show the pause glyph immediately. Bound next to slot 0, which has finished, it must show the play glyph after one follow step. That pair catches a bar that only picks up state at the moment a voice starts.

The run then ends with `stop` in the middle of the second voice. `isContinuous()` must be false, and after another 1.5 seconds the rate must still be 0 with every row on the play glyph. The 1.5 seconds are longer than what was left of the second voice, so the wait runs past the point where the list would have advanced to the third row. I do not check what happens after the last slot ends by itself, because the interface does not describe that end precisely.

A voice that cannot be opened is a change from outside too. An item stays `Unknown` until it becomes a player's current item, so a row with a missing file starts with the play glyph and enabled controls. When the list plays it with `playAtIndex(0)`, the slot's status becomes 2, and the bar must turn to `kBroken` with its controls disabled although nobody pushed it. I also require the other row to stay enabled, so that one failure does not spread through the list.

For the single bar, `forceStop` has to work on a player it made from a URL and on one lent to it, so the test runs the same steps for both. After 0.5 seconds of play the bar shows the pause glyph. After `forceStop` the rate is 0, the time is 0, the status is 0 and the play glyph is shown, and another 0.3 seconds change none of the time or the glyph. A later push followed by 0.3 seconds must give a time near 0.3. Had the bar only paused, the time would be about 0.8, so the 0.06 tolerance separates the two cases clearly.

Everything runs in virtual time with generated files, so the waits cost no real seconds and need no sound device. The new cases call public functions of the bars, the manager and the player, together with the fixture's own `voice`, `managerOf`, `rows` and `documents`. They need no further include.

The main assumption I still have to check by running the tests is that the list bar's handler for the end of its voice leaves the shared player alone once the manager has moved on to the next slot. The design of one player shared by all rows implies it, and the continuous case is exactly where a violation would show. The comment at the head of the test file should also say that voices changed without the button are part of its scope.

@@ -1,5 +1,6 @@
 // The player bars against real players in virtual time: glyphs per status, the seek bar, the
-// observations they register and remove, and the list bar's follow step.
+// observations they register and remove, the list bar's follow step, and what the bars show when
+// their voice is started, stopped or found missing without their button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,21 @@
 template <typename Bar>
 std::shared_ptr<platform::Slider> SliderOf(Bar& bar) {
   return bar.sliderProgress.lock();
+}
+
+// The bar shows `glyph`, and its controls are enabled unless that is the broken one.
+template <typename Bar>
+::testing::AssertionResult Shows(const Bar& bar, const std::string& glyph) {
+  const std::string shown = Glyph(bar);
+  if (shown != glyph) {
+    return ::testing::AssertionFailure() << "shows \"" << shown << "\" instead of \"" << glyph
+                                         << "\", status " << bar.status();
+  }
+  if (Enabled(bar) != (glyph != kBroken)) {
+    return ::testing::AssertionFailure()
+           << "controls " << (Enabled(bar) ? "enabled" : "disabled") << ", status " << bar.status();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PlayerBarTest : public voice_test::VoiceFixture {
@@ -126,8 +142,8 @@
   EXPECT_EQ(under->player()->rate(), 0);
   EXPECT_GT(over->player()->rate(), 0);
   loop.runFor(0.2);
-  EXPECT_EQ(Glyph(*underBar), kPlay) << "the pause glyph over a silent voice";
-  EXPECT_EQ(Glyph(*overBar), kPause);
+  EXPECT_TRUE(Shows(*underBar, kPlay)) << "the pause glyph over a silent voice";
+  EXPECT_TRUE(Shows(*overBar, kPause));
   EXPECT_EQ(under->player()->rate(), 0);
 
   // The first one played again from its bar stops the second in turn.
@@ -137,6 +153,26 @@
   EXPECT_EQ(over->player()->rate(), 0);
   EXPECT_EQ(Glyph(*underBar), kPause);
   EXPECT_EQ(Glyph(*overBar), kPlay);
+}
+
+TEST_F(PlayerBarTest, AListSilencedFromOutsideShowsPlayAndPlaysAgainFromItsBar) {
+  auto m = managerOf({voice(3.0)});
+  auto bar = rows(m, 1)[0];
+  for (const bool byHomeMap : {true, false}) {
+    SCOPED_TRACE(byHomeMap ? "the home map's player starts" : "the screen stops its list");
+    Push(*bar);
+    loop.runFor(0.5);
+    ASSERT_TRUE(Shows(*bar, kPause));
+    if (byHomeMap) {
+      AudioManager::StopPlayingList();
+    } else {
+      m->stop();
+      EXPECT_EQ(m->getPlayerItem(0)->currentTime(), 0);
+    }
+    EXPECT_EQ(m->player()->rate(), 0);
+    loop.runFor(0.2);
+    EXPECT_TRUE(Shows(*bar, kPlay));
+  }
 }
 
 TEST_F(PlayerBarTest, ARowsSliderSeeksItsOwnVoice) {
@@ -227,6 +263,46 @@
   EXPECT_EQ(Glyph(*bar), kPause);
   Push(*bar);
   EXPECT_EQ(m->player()->rate(), 0) << "its button pauses the voice";
+}
+
+TEST_F(PlayerBarTest, ListBarsFollowContinuousPlaybackFromRowToRow) {
+  auto m = managerOf({voice(1.0), voice(1.0), voice(1.0)});
+  auto bars = rows(m, 3);
+  m->continuousPlayback();
+  for (std::size_t playing = 0; playing < 2; ++playing) {
+    loop.runFor(playing == 0 ? 0.5 : 1.0);  // the middle of each voice
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_TRUE(Shows(*bars[i], i == playing ? kPause : kPlay))
+          << "row " << i << " while row " << playing << " plays";
+    }
+    EXPECT_GT(SliderOf(*bars[playing])->value(), 0.2);
+  }
+
+  // A cell that comes into view meanwhile, then is reused for the row already played.
+  auto late = MiniVoicePlayerArray::makeFromXIB();
+  late->setManager(m, 1);
+  EXPECT_TRUE(Shows(*late, kPause));
+  late->setManager(m, 0);
+  loop.runFor(0.1);
+  EXPECT_TRUE(Shows(*late, kPlay));
+
+  // Stopped in the middle of the second voice: the third never starts.
+  m->stop();
+  EXPECT_FALSE(m->isContinuous());
+  loop.runFor(1.5);
+  EXPECT_EQ(m->player()->rate(), 0);
+  for (const auto& bar : bars) EXPECT_TRUE(Shows(*bar, kPlay));
+}
+
+TEST_F(PlayerBarTest, AListBarTurnsBrokenWhenItsVoiceIsFoundMissing) {
+  auto m = managerOf({platform::MediaFileURL(documents("gone.mp3")), voice(1.0)});
+  auto bars = rows(m, 2);
+  EXPECT_TRUE(Shows(*bars[0], kPlay)) << "not known before it is played";
+  m->playAtIndex(0);
+  loop.runFor(0.1);
+  EXPECT_EQ(m->getPlayerItemStatus(0), 2);
+  EXPECT_TRUE(Shows(*bars[0], kBroken));
+  EXPECT_TRUE(Enabled(*bars[1])) << "the other row stays usable";
 }
 
 // ---- single bar
@@ -362,6 +438,37 @@
   EXPECT_EQ(bar->status(), 1);
 }
 
+TEST_F(PlayerBarTest, ForceStopRewindsAnOwnAndALentPlayerAndThePushStartsOver) {
+  for (const bool isLent : {false, true}) {
+    SCOPED_TRACE(isLent ? "lent player" : "own player");
+    auto bar = MiniVoicePlayer::makeFromXIB();
+    if (isLent) {
+      auto lent = platform::AudioPlayer::Create(platform::PlayerItem::Create(voice(2.0)));
+      lent->play();
+      bar->setPlayer(lent);
+    } else {
+      bar->setSoundFromURL(voice(2.0));
+      bar->loadToPlay();
+    }
+    auto player = bar->player();
+    loop.runFor(0.5);
+    ASSERT_TRUE(Shows(*bar, kPause));
+
+    bar->forceStop();
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_EQ(bar->status(), 0);
+    EXPECT_TRUE(Shows(*bar, kPlay));
+    loop.runFor(0.3);
+    EXPECT_EQ(player->currentTime(), 0);
+    EXPECT_TRUE(Shows(*bar, kPlay));
+
+    Push(*bar);
+    loop.runFor(0.3);
+    EXPECT_TRUE(Shows(*bar, kPause));
+    EXPECT_NEAR(bar->player()->currentTime(), 0.3, 0.06) << "from the start, not from 0.5";
+  }
+}
+
 TEST_F(PlayerBarTest, SetSoundWhilePlayingDropsThePlayerAndKeepsTheGlyphUntilThePush) {
   auto bar = MiniVoicePlayer::makeFromXIB();
   bar->setSoundFromURL(voice(1.0));
